When playing out pending animations in the headless view hits its round limit, the call returns as if all had gone well, although the view is not idle. A test or the board driver then fails later, far from the cause. We want a message on standard error naming the state the view is stuck in and how much is still queued. Results for callers stay as they are.

FinishAnimations runs its loop while `round < 64` and `state_` is not `ViewState::kIdle`. The loop can therefore end for two reasons: the view became idle, or the 64 rounds ran out. Nothing after the loop tells these apart, so the function simply returns. The header promises that pending animations are played until the view is idle, and tests, the board driver and fields that try shots rely on this view. A caller that gets a non-idle view back probably notices only through some later, unrelated-looking mismatch.

The cap itself is sensible, because field callbacks can start another animation and a fault there could otherwise loop forever. What is missing is a word about it when it triggers. I check `state_` once after the loop, and if it is not `kIdle` I write one line to `stderr`. Throwing or asserting would be louder, but it would change the outcome for any caller that today carries on with a non-idle view, and I would have to check every user first. Standard error also keeps the message out of whatever the board driver may print on standard output.

The message needs to be useful without a debugger, so it gives the state in words and the sizes of `group_`, `moves_`, `falls_` and `appear_`. The sizes separate two kinds of fault. If all four are zero, the state was left standing with nothing queued behind it. If one of them is not zero, something keeps queueing work. A small `StateName` switch in an unnamed namespace covers the seven `ViewState` values, with a fallback for a value outside the enum. The limit becomes `kMaxRounds`, still 64, so that the loop and the message cannot disagree about it.

Take a field whose FallsDone always starts another fall of one cell. Each falling round sets `state_` to `kIdle` and calls FallsDone, which puts the view back into `kFalling`. After 64 rounds the present code returns silently with `state_` at `kFalling`. With the new check the caller gets the same state back, and `stderr` says that the view is still falling after 64 rounds, with 0 group, 0 moves, 1 falls and 0 appearing queued. If instead FallsDone starts nothing, the loop stops after that one round with `kIdle`, and nothing is written.

The edge worth care is a view that becomes idle exactly in round 64. Testing `state_` rather than the round count keeps that case quiet, as it should be. A view that is already idle on entry skips the loop and is quiet too. A test should pin down that an endless chain still returns with its state unchanged and produces one message, and that a chain which ends within the limit produces none.

@@ -9,7 +9,29 @@
 #include "field/Field.h"
 #include "platform/GameRandom.h"
 
+#include <cstdio>
+
 namespace pelloria {
+
+namespace {
+
+// The most animations FinishAnimations plays before it takes the board for stuck.
+constexpr int kMaxRounds = 64;
+
+const char* StateName(ViewState state) {
+    switch (state) {
+    case ViewState::kIdle: return "idle";
+    case ViewState::kInitial: return "initial";
+    case ViewState::kBursting: return "bursting";
+    case ViewState::kMoving: return "moving";
+    case ViewState::kBoardAppearing: return "board appearing";
+    case ViewState::kFalling: return "falling";
+    case ViewState::kNewRowsAppearing: return "new rows appearing";
+    }
+    return "in an unknown state";
+}
+
+} // namespace
 
 void HeadlessFieldView::ResetView(bool restoring) {
     state_ = ViewState::kInitial;
@@ -76,7 +98,7 @@
 
 void HeadlessFieldView::FinishAnimations() {
     // Each round ends one animation; the field's callbacks may start another.
-    for (int round = 0; round < 64 && state_ != ViewState::kIdle; ++round) {
+    for (int round = 0; round < kMaxRounds && state_ != ViewState::kIdle; ++round) {
         switch (state_) {
         case ViewState::kBoardAppearing:
         case ViewState::kInitial:
@@ -122,6 +144,14 @@
         case ViewState::kIdle: break;
         }
     }
+    // The rounds ran out before the view was idle: say where it is stuck and leave it so.
+    if (state_ != ViewState::kIdle) {
+        std::fprintf(stderr,
+                     "HeadlessFieldView: still %s after %d rounds "
+                     "(queued: %zu group, %zu moves, %zu falls, %zu appearing)\n",
+                     StateName(state_), kMaxRounds, group_.size(), moves_.size(), falls_.size(),
+                     appear_.size());
+    }
 }
 
 } // namespace pelloria
